The order of the records table's columns is written out several times in the level record code: once as numbered positions when a row is read, and again in two nearly identical insert statements. The insert also relies on a buffer whose size was worked out by hand. If a column is added or moved and one of these places is missed, goals or scores land in the wrong field without any error. Please have reading and inserting follow a single description of the columns, and remove the hand-sized buffer. Rows read and insert statements produced must stay exactly as they are now.

The records table is read by position and written by name, and this code spells out the column order separately for each direction. fromColumns fills a local values array and then copies values[0] to values[8] into nine members, one assignment per index. insertStatement holds the column names as a string literal, and it holds that literal twice, once for the two-goal form and once for the one-goal form. That makes three descriptions of the same table, and nothing ties them together.

The risk is a silent one. If someone moves a column and updates the insert but not the numbered assignments, everything still compiles. Every value is an int32_t, so a star count read into taskCount looks like any other small number. The two insert literals can also drift apart, because a change tried only with two-goal levels never touches the other branch.

The buffer in insertStatement is a related weakness. It is 256 characters, and a comment justifies that by counting 118 fixed characters plus five numbers of at most 11, which makes 173. The count is right today, but it has to be redone whenever a column name is added. snprintf would truncate a longer statement rather than report a problem here, because its return value is ignored.

I want one table, kColumns, where each entry pairs a column name with a pointer to the LevelItem member that holds its value. It covers both directions: reading needs the member at a position, and inserting needs the name and the member together. Pointers to members suit this struct because all nine fields share the type int32_t, so no per-column conversion is needed. A static_assert compares the table's length with kColumnCount, which catches an entry that is left out or added on one side only.

The static_assert checks the length and not the order. kCreateTable in the header still defines the real table, and kColumns has to match its order. I considered deriving the names by parsing kCreateTable, but that puts a small SQL parser into the game to avoid nine plain lines. Keeping one list here that mirrors the header is a much smaller burden than keeping three descriptions in step.

With the table in place, fromColumns writes each parsed text straight into the member at the same index, and the intermediate array goes away. The loop condition stays as it is, so extra columns beyond kColumnCount are still ignored, and a null texts pointer still gives an item full of zeros. For a row of seven texts, "3", "7", "1200", "2", "1", "1" and "60", the present code gives id 3, level 7, bestScore 1200, starCount 2, taskCount 1, taskIndex1 1 and taskValue1 60, with both second-goal fields at 0. The new code gives the same, because members that the loop never reaches keep their default of 0.

The insert needs more care, because it does not simply write out the row. Both present forms write a literal 0 for bestScore and starCount, whatever the row holds. The else branch also covers every taskCount other than 2, and it writes 1 as the count and 0 for the second goal. A generic loop over this row's own members would change all of that, for example by storing a best score that the present statement drops.

So insertStatement first builds a fresh row and then prints that row. fromGoals is declared as producing exactly such a row, with no best score yet and its goals, and it accepts one or two goals. I therefore collect the first goal, add the second only when taskCount is 2, and pass them to fromGoals. The list always has one or two entries, so the call cannot be refused and its result needs no check. I rely on fromGoals setting taskCount to the number of goals, and a comment above it should say that insertStatement depends on it.

The loop over kColumns then builds the name list and the value list side by side, so a name and its value cannot get out of step. The id column is skipped, because the table declares it as an autoincrement key and the present statements leave it out as well. The skip compares the member pointer with &LevelItem::id rather than assuming that id sits at index 0. Using std::string for both lists removes the size calculation, and with it the need for cstdio.

The statement must stay the same character for character, since callers hand it to the database as text. For level 7 with goals (1, 60) and (4, 30), the present code ends the statement with values (7,0,0,2,1,60,4,30). The new code joins the same eight names with commas and no spaces, and it prints the same eight numbers. With only the goal (1, 60), both versions end in values (7,0,0,1,1,60,0,0). std::to_string formats an int just as %d does, including negative numbers.

I also considered keeping snprintf and merging the two formats into one, with 0 passed for the missing goal. That removes one literal, but it leaves the order in two places and keeps the fixed buffer. Bound parameters would be another route, but DBUtil::insertData and the scroll bench both take the finished text, so that would reach well beyond this code. The new version allocates a few short strings per insert, which probably does not matter for something that happens once per unlocked level.

Tests should pin the exact statement text for one goal and for two goals. They should also cover a row whose bestScore and starCount are not 0, and a row whose taskCount is 0, which must still give a statement with a count of 1. On the reading side, a full row of nine different numbers proves that every position reaches its own member, and a short row proves that the rest stays at 0. A round trip through a table made with kCreateTable is the most useful check of all, because it is the one that notices kColumns and the real table disagreeing about order.

@@ -1,15 +1,40 @@
 /*
  * Turns a level record between its three forms: the text columns SQLite delivers, the goals of a
  * level file, and the insert statement for a newly unlocked level. An unlock runs readTaskGoals,
- * then fromGoals, then insertStatement; reading the table uses fromColumns alone.
+ * then fromGoals, then insertStatement; reading the table uses fromColumns alone. Reading and
+ * inserting share one list of the table's columns, kColumns.
  */
 #include "records/LevelItem.h"
 
 #include "level/LevelFile.h"
 
 #include <charconv>
-#include <cstdio>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// One column of the records table: its name there and the member that holds its value.
+struct Column {
+    const char* name;
+    int32_t LevelItem::*member;
+};
+
+// In the order of LevelItem::kCreateTable; the check below sees a missing column, not a swapped one.
+constexpr Column kColumns[] = {
+    { "id", &LevelItem::id },
+    { "level", &LevelItem::level },
+    { "bestScore", &LevelItem::bestScore },
+    { "starCount", &LevelItem::starCount },
+    { "taskCount", &LevelItem::taskCount },
+    { "taskIndex1", &LevelItem::taskIndex1 },
+    { "taskValue1", &LevelItem::taskValue1 },
+    { "taskIndex2", &LevelItem::taskIndex2 },
+    { "taskValue2", &LevelItem::taskValue2 },
+};
+static_assert(std::size(kColumns) == LevelItem::kColumnCount);
+
+} // namespace
 
 // The whole text must be one number that fits: "12" gives 12, while "12a", "4.5", an empty text
 // and "3000000000" give 0, as NULL does.
@@ -27,24 +52,14 @@
     return value;
 }
 
-// Columns are taken by position, so the table's column order is part of the contract with "select
+// Texts are taken by position in kColumns, so its order is part of the contract with "select
 // *". A short row leaves the rest at 0: with seven columns, the second goal is empty.
 LevelItem LevelItem::fromColumns(int count, char** texts)
 {
-    int32_t values[kColumnCount] = {};
+    LevelItem item;
     for (int i = 0; i < kColumnCount && i < count && texts; ++i) {
-        values[i] = columnInt(texts[i]);
+        item.*kColumns[i].member = columnInt(texts[i]);
     }
-    LevelItem item;
-    item.id = values[0];
-    item.level = values[1];
-    item.bestScore = values[2];
-    item.starCount = values[3];
-    item.taskCount = values[4];
-    item.taskIndex1 = values[5];
-    item.taskValue1 = values[6];
-    item.taskIndex2 = values[7];
-    item.taskValue2 = values[8];
     return item;
 }
 
@@ -69,6 +84,7 @@
     return true;
 }
 
+// insertStatement builds the row it writes here too, so this alone says what a fresh row holds.
 bool LevelItem::fromGoals(int level, const std::vector<std::pair<int, int>>& goals, LevelItem& out)
 {
     if (goals.empty() || goals.size() > 2) {
@@ -88,21 +104,24 @@
 
 std::string LevelItem::insertStatement() const
 {
-    // Large enough: the longer statement has 118 fixed characters and five numbers of at most 11,
-    // so 173 in all.
-    char sql[256];
+    // Best score and stars go in as 0 whatever this row holds, and any taskCount other than 2 is
+    // stored as one goal.
+    std::vector<std::pair<int, int>> goals = { { taskIndex1, taskValue1 } };
     if (taskCount == 2) {
-        std::snprintf(sql, sizeof sql,
-            "insert into velk "
-            "(level,bestScore,starCount,taskCount,taskIndex1,taskValue1,taskIndex2,taskValue2) "
-            "values (%d,0,0,2,%d,%d,%d,%d)",
-            level, taskIndex1, taskValue1, taskIndex2, taskValue2);
-    } else {
-        std::snprintf(sql, sizeof sql,
-            "insert into velk "
-            "(level,bestScore,starCount,taskCount,taskIndex1,taskValue1,taskIndex2,taskValue2) "
-            "values (%d,0,0,1,%d,%d,0,0)",
-            level, taskIndex1, taskValue1);
+        goals.emplace_back(taskIndex2, taskValue2);
     }
-    return sql;
+    LevelItem fresh;
+    fromGoals(level, goals, fresh);
+
+    std::string names;
+    std::string values;
+    for (const Column& column : kColumns) {
+        if (column.member == &LevelItem::id) {
+            continue; // The database numbers the rows itself.
+        }
+        const char* separator = names.empty() ? "" : ",";
+        names.append(separator).append(column.name);
+        values.append(separator).append(std::to_string(fresh.*column.member));
+    }
+    return "insert into velk (" + names + ") values (" + values + ")";
 }
